The ceiling build benchmark measures a grid mapping only when its edges run parallel to the cells. A design can also have its grid rotated in the room. The mapping's edges then cross the cells at a slant and leave other shapes to triangulate, and nothing here times that.

Please measure such a room as well, against its own lower bound, and print its ratio like the others.

A room's ratio should also be printed whenever a command line filter ran both of its benchmarks, and left out when either is missing. Existing benchmark names and output wording should stay.

The benchmark compares the ceiling build of a 10 m x 10 m room with a lower bound that emits the same number of quads without clipping. It knows two rooms, chosen by the bool `gridMapping`: the bare square, and the square with a rectangular hole from (1825, 2425) to (5425, 4825). Both outlines consist of horizontal and vertical edges only. Designs carry a grid rotation in degrees, and `STextureMapping` has `cosA` and `sinA` for it, but `Mapping()` leaves both at their defaults.

This matters because the build's cost above the lower bound comes largely from the cells that an edge crosses. With a cell size of 50 mm, the hole's left edge at 1825 runs down the middle of the column from 1800 to 1850. Each cell along that edge, apart from the corners, therefore keeps a 25 mm x 50 mm rectangle. That is about the easiest remainder a clipped cell can have. A ratio taken from this room says little about a room where the edges are slanted.

A slanted edge cuts cells into triangles, quadrilaterals and five-sided pieces, and it also touches more of them. The hole's perimeter is 12 m. At 30 degrees each metre of edge crosses about 1.37 times as many grid lines as an axis-parallel metre does. I therefore expect somewhere near 330 crossed cells, where the parallel hole has about 240. The "clipped cells" counter that `Build` sets should show the real number.

I rotate the existing hole about its centre, (3625, 3625), instead of inventing another one. The area taken out of the ceiling stays the same apart from rounding, so the two rooms with a grid mapping differ in the direction of the edges and in little else. For example, the corner (1825, 2425) lies 1800 mm and 1200 mm from the centre and lands at about (2666.15, 1685.77). The farthest corners reach about 2159 mm from the centre in x and 1939 mm in y, so the hole stays well inside the room.

The angle is 30 degrees because its sine is 0.5 and its cosine is the square root of 0.75, so no value of pi is needed. The slope is also irrational. A 3-4-5 triangle would give neat numbers, but the edge would then cut the cells in a pattern that repeats every few cells. I would rather have the cuts vary along the whole edge.

`Turn` works on the finished Clipper path and rounds each coordinate with `std::llround`, the same rounding that `Rect` is documented to do. A rotation does not reverse the order of the points, so a path that `Rect` built as a hole remains a hole. The direction matters too. `Apply` computes grid x as `rx * cosA + ry * sinA`, so the grid's x axis points along (cos, sin) in the plan. `Turn` sends the rectangle's horizontal edges in exactly that direction, so the hole is parallel to the rotated grid.

The texture mapping has to follow the grid. If I kept `left`, `top` and the 10200 mm extent of the straight grid, the rotated room would get texture coordinates outside 0 to 1. Measured from the origin at (25, 25), the room's corners lie between about -34 and 13626 along the grid's x axis, and between about -5009 and 8651 along its y axis. Bounds that start at -35 and -5010 and span 13700 mm cover both ranges. The corner (10000, 10000), for instance, gets a u of about 0.997. The arithmetic in `Apply` is the same for every angle, so I do not expect the mapping itself to shift the timings. It just makes the case a consistent design.

A second bool next to `gridMapping` would be the smallest step, but it allows a rotated grid without a mapping, a combination nobody measures, and calls such as `Build(s, true, true)` are hard to read. An enum with one value per room fits better, and `Polygon`, `Mapping`, `QuadsOf`, `Build` and `LowerBound` can all take it. The four existing `BM_` functions keep their names and measure the same rooms as before, since these names are also the keys under which the medians are looked up.

The lower bound needs no new logic. It asks `QuadsOf` how many quads the real build produced and emits that many. One detail becomes more relevant, though: `QuadsOf` divides the index count by six, and slanted cuts can leave an odd number of triangles. The integer division then drops one triangle, which is negligible among tens of thousands. I state it in the comment so that the number is not taken for an exact count.

The printing in `main` has a gap that a third room would make worse. Its single condition is `plainBound > 0 && mappedBound > 0`, so both lower bounds must have run before any ratio appears. With `--benchmark_filter=GridMapping`, the build with the mapping and its lower bound both run, but `plainBound` is 0 and neither line is printed. If I extended that condition to three bounds, filtering for one room would always hide its ratio.

The same condition also ignores the builds. With `--benchmark_filter=LowerBound`, both bounds are positive while `plain` and `mapped` are 0, so the present code prints two lines with a build of 0.000 ms and a ratio of 0.00. That looks like a superb result, although no build was measured at all. Each room should be judged by its own pair, and both medians of that pair must be positive.

`PrintRatio` does this once for all rooms. It returns early if either median is missing, and otherwise prints the same sentence with the room's label in front. The labels "10 m x 10 m" and "with a grid mapping" reproduce the two existing lines word for word, so an unfiltered run prints them as before and adds a third line. With the `GridMapping` filter, the mapping's line now appears on its own. With the `LowerBound` filter, no ratio line appears.

I name the new pair `BM_CeilingBuildTurnedGrid` and `BM_CeilingBuildTurnedGridLowerBound`, deliberately without the word GridMapping. The `GridMapping` filter then still selects the same two benchmarks as today, and `TurnedGrid` selects the new pair. Both are registered with `SV_REPEAT`, because the reporter only stores the median aggregate and a single run would yield none.

The new line also prints the goal of 2. This is a target and not a check: the program returns 0 whatever the ratio, and I do not claim that the slanted case meets it. Finding that out is the purpose of measuring it. To verify the change, I would run it unfiltered and look for three ratio lines, then run it with the `GridMapping`, `TurnedGrid` and `LowerBound` filters and expect one, one and no ratio lines. The clipped cell counter of the new build should also be clearly higher than that of the parallel mapping.

@@ -1,7 +1,8 @@
 // The ceiling build of a 10 m x 10 m room, without and with a grid mapping (whose edges cross
-// cells), against the lower bound: emitting the same number of cell quads (vertices with their
-// texture coordinates, indices, back list) without any clipping. Prints each build's median as a
-// ratio to its lower bound, measured in the same run. Goal: at most 2.
+// cells), and with one on a turned grid (whose edges cross them at a slant), against the lower
+// bound: emitting the same number of cell quads (vertices with their texture coordinates, indices,
+// back list) without any clipping. Prints each build's median as a ratio to its lower bound,
+// measured in the same run. Goal: at most 2.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -29,18 +30,52 @@
     return b;
 }
 
-// Both polygons are built on the first call and returned by reference afterwards, so the timed
+// The rooms measured. On the turned grid the grid mapping's edges cross the cells at a slant, which
+// leaves triangles and five-sided pieces where straight edges leave mostly rectangles.
+enum ERoomCase { ROOM_PLAIN, ROOM_GRID_MAPPING, ROOM_TURNED_GRID };
+
+// The turned grid stands at 30 degrees to the room.
+const double kTurnCos = std::sqrt(0.75), kTurnSin = 0.5;
+
+// Turns a path with the grid, about a point given in millimetres. Turning keeps the orientation,
+// so a hole stays a hole.
+ClipperLib::Path Turn(ClipperLib::Path path, double x, double y) {
+    const double cx = x * kClipperScale, cy = y * kClipperScale;
+    for (ClipperLib::IntPoint& p : path) {
+        const double dx = p.X - cx, dy = p.Y - cy;
+        p.X = static_cast<ClipperLib::cInt>(std::llround(cx + dx * kTurnCos - dy * kTurnSin));
+        p.Y = static_cast<ClipperLib::cInt>(std::llround(cy + dx * kTurnSin + dy * kTurnCos));
+    }
+    return path;
+}
+
+// The polygons are built on the first call and returned by reference afterwards, so the timed
 // loops do not rebuild them.
-const ClipperLib::Paths& Polygon(bool gridMapping) {
+const ClipperLib::Paths& Polygon(ERoomCase room) {
     static const ClipperLib::Paths plain = {Rect(0, 0, 10000, 10000, false)};
     // A 3.6 m x 2.4 m grid mapping on a grid that starts 25 mm off the cell lattice.
     static const ClipperLib::Paths mapped = {Rect(0, 0, 10000, 10000, false), Rect(1825, 2425, 5425, 4825, true)};
-    return gridMapping ? mapped : plain;
-}
-
-STextureMapping Mapping() {
+    // The same grid mapping, turned about its centre.
+    static const ClipperLib::Paths turned = {Rect(0, 0, 10000, 10000, false),
+                                             Turn(Rect(1825, 2425, 5425, 4825, true), 3625, 3625)};
+    switch (room) {
+        case ROOM_GRID_MAPPING: return mapped;
+        case ROOM_TURNED_GRID: return turned;
+        default: return plain;
+    }
+}
+
+STextureMapping Mapping(ERoomCase room) {
     STextureMapping m;
     m.originX = 25, m.originY = 25;
+    if (room == ROOM_TURNED_GRID) {
+        // Along the turned axes the room's corners reach from about -34 to 13626 and from about
+        // -5009 to 8651.
+        m.cosA = kTurnCos, m.sinA = kTurnSin;
+        m.left = -35, m.top = -5010;
+        m.invWidth = m.invHeight = 1.0 / 13700;
+        return m;
+    }
     m.left = -25, m.top = -25;
     m.invWidth = m.invHeight = 1.0 / 10200;
     return m;
@@ -75,21 +110,21 @@
 };
 
 // Runs one build and counts six indices, that is two triangles, as a quad. Clipped cells therefore
-// count by the triangles they produce.
-u32 QuadsOf(bool gridMapping) {
+// count by the triangles they produce; an odd triangle at the end is dropped.
+u32 QuadsOf(ERoomCase room) {
     SBuffers b;
     CCeilingTessellator t;
-    t.TessellateCells(Polygon(gridMapping), Room(), Mapping(), b.vertices, b.front);
+    t.TessellateCells(Polygon(room), Room(), Mapping(room), b.vertices, b.front);
     return b.front.size() / 6;
 }
 
-void Build(benchmark::State& state, bool gridMapping) {
+void Build(benchmark::State& state, ERoomCase room) {
     SBuffers b;
     CCeilingTessellator t;
-    const STextureMapping m = Mapping();
+    const STextureMapping m = Mapping(room);
     for (auto _ : state) {
         b.Clear();
-        t.TessellateCells(Polygon(gridMapping), Room(), m, b.vertices, b.front);
+        t.TessellateCells(Polygon(room), Room(), m, b.vertices, b.front);
         b.Back();
         // Keeps the compiler from dropping the work, as nothing else reads the result.
         benchmark::DoNotOptimize(b.back.pointer());
@@ -98,11 +133,11 @@
 }
 
 // The same number of quads on the cell lattice, no clipping, no inside test.
-void LowerBound(benchmark::State& state, bool gridMapping) {
+void LowerBound(benchmark::State& state, ERoomCase room) {
     // Counted before the loop, so this extra build stays out of the measured time.
-    const u32 quads = QuadsOf(gridMapping);
+    const u32 quads = QuadsOf(room);
     SBuffers b;
-    const STextureMapping m = Mapping();
+    const STextureMapping m = Mapping(room);
     for (auto _ : state) {
         b.Clear();
         for (u32 q = 0; q < quads; ++q) {
@@ -123,10 +158,12 @@
     }
 }
 
-void BM_CeilingBuild(benchmark::State& s) { Build(s, false); }
-void BM_CeilingBuildLowerBound(benchmark::State& s) { LowerBound(s, false); }
-void BM_CeilingBuildGridMapping(benchmark::State& s) { Build(s, true); }
-void BM_CeilingBuildGridMappingLowerBound(benchmark::State& s) { LowerBound(s, true); }
+void BM_CeilingBuild(benchmark::State& s) { Build(s, ROOM_PLAIN); }
+void BM_CeilingBuildLowerBound(benchmark::State& s) { LowerBound(s, ROOM_PLAIN); }
+void BM_CeilingBuildGridMapping(benchmark::State& s) { Build(s, ROOM_GRID_MAPPING); }
+void BM_CeilingBuildGridMappingLowerBound(benchmark::State& s) { LowerBound(s, ROOM_GRID_MAPPING); }
+void BM_CeilingBuildTurnedGrid(benchmark::State& s) { Build(s, ROOM_TURNED_GRID); }
+void BM_CeilingBuildTurnedGridLowerBound(benchmark::State& s) { LowerBound(s, ROOM_TURNED_GRID); }
 
 // The repetitions are what yield a median, the one aggregate CMedianReporter stores.
 #define SV_REPEAT Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
@@ -134,6 +171,17 @@
 BENCHMARK(BM_CeilingBuild)->SV_REPEAT;
 BENCHMARK(BM_CeilingBuildGridMappingLowerBound)->SV_REPEAT;
 BENCHMARK(BM_CeilingBuildGridMapping)->SV_REPEAT;
+BENCHMARK(BM_CeilingBuildTurnedGridLowerBound)->SV_REPEAT;
+BENCHMARK(BM_CeilingBuildTurnedGrid)->SV_REPEAT;
+
+// Prints one room's build against its lower bound (medians in seconds), or nothing when either of
+// them did not run and is 0.
+void PrintRatio(const char* label, ERoomCase room, double build, double bound) {
+    if (!(build > 0 && bound > 0))
+        return;
+    std::printf("%s, %u cell quads: build %.3f ms, lower bound %.3f ms, ratio %.2f (goal <= 2)\n", label,
+                QuadsOf(room), build * 1e3, bound * 1e3, build / bound);
+}
 
 }  // namespace
 
@@ -142,16 +190,13 @@
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.medians;
-    // A benchmark left out by a command line filter has no entry, and the lookup then gives 0. The
-    // check below skips the ratios in that case instead of dividing by zero.
-    const double plain = m["BM_CeilingBuild"], plainBound = m["BM_CeilingBuildLowerBound"];
-    const double mapped = m["BM_CeilingBuildGridMapping"], mappedBound = m["BM_CeilingBuildGridMappingLowerBound"];
-    if (plainBound > 0 && mappedBound > 0) {
-        std::printf("10 m x 10 m, %u cell quads: build %.3f ms, lower bound %.3f ms, ratio %.2f (goal <= 2)\n",
-                    QuadsOf(false), plain * 1e3, plainBound * 1e3, plain / plainBound);
-        std::printf("with a grid mapping, %u cell quads: build %.3f ms, lower bound %.3f ms, ratio %.2f (goal <= 2)\n",
-                    QuadsOf(true), mapped * 1e3, mappedBound * 1e3, mapped / mappedBound);
-    }
+    // A benchmark left out by a command line filter has no entry, and the lookup then gives 0.
+    // PrintRatio skips that room and still prints the others.
+    PrintRatio("10 m x 10 m", ROOM_PLAIN, m["BM_CeilingBuild"], m["BM_CeilingBuildLowerBound"]);
+    PrintRatio("with a grid mapping", ROOM_GRID_MAPPING, m["BM_CeilingBuildGridMapping"],
+               m["BM_CeilingBuildGridMappingLowerBound"]);
+    PrintRatio("with a grid mapping on a turned grid", ROOM_TURNED_GRID, m["BM_CeilingBuildTurnedGrid"],
+               m["BM_CeilingBuildTurnedGridLowerBound"]);
     benchmark::Shutdown();
     return 0;
 }
